The discovery tests exercise `listComPorts` and `presentPorts`, but not `survey`, which also takes ports that are already known and reports ports it could not open. If `survey` reopened a spectrometer in use, or dropped a port that exists but cannot be opened, these tests would still pass. Please cover both behaviours, including a known port that has gone away and a missing port that must not count as refused. The Bluetooth check should also prove that the port is not opened, because today it only shows that no command reached the device.

`PortDiscovery` has two ways to ask for devices. `listComPorts` returns the spectrometers alone, while `survey` accepts a list of known devices and returns a `Survey` with `devices` and `refused`. The discovery calls in these tests go through `listComPorts` and `presentPorts`, so the two promises that belong to `survey` have no check here. A known port that is present is to be offered as it is known, without being opened again, and a candidate that exists but cannot be opened is to be named with a reason.

Both promises matter to a user. Opening a port that another part of the program is using can disturb a running measurement, and a port that drops out without a reason leaves someone with a permission problem nothing to act on. A regression in either would probably go unnoticed until real hardware was attached.

There is a related weakness in the Bluetooth check. The existing assertion looks for `commands=0` in the emulator's `stats` answer, and its comment says that this shows the port was never written to. That is true, but opening a port and closing it again without writing also leaves `commands=0`. The statement that a refused port is never opened is therefore not proved by the present assertion.

The constructor already provides the means to observe this, because it takes an `Opener`. I can wrap the real opener from `PortDiscovery::defaultOpener()` in a small function that appends each requested port name to a `QStringList` and then forwards the call. Discovery still talks to real pseudo-terminals, and the test gains a record of the ports that were requested.

The alternative is a fake opener that returns a fake `SerialPort`. I decide against it, since these are end-to-end checks and a fake would bypass the POSIX port. It would also need an implementation of the whole `SerialPort` interface just to observe one call. Forwarding keeps the real behaviour, including the exceptions that the real opener throws.

In the test with several emulators I use the recording opener and check both directions. The three named devices and the silent emulator must appear in the record, and the Bluetooth path must not. The positive half is important, because an empty record would satisfy the negative half on its own. It also shows that the silent port drops out after being opened, not because it was skipped. I leave the missing path out of these checks, since discovery may test for existence before it calls the opener, and either order is legitimate.

For known ports, the most telling case is an emulator started with `--silent-query device`. If it is probed, it gives no name and disappears from the result. Suppose it is listed first and passed as known under the name `Kept Spectrometer`, with an answering emulator listed second. The correct result has two devices, the first with exactly the text of the known object. An implementation that ignored `known` would return one device, and the size assertion would stop the test there.

The same test needs a known device whose port has gone away. I pass a second known object for `/dev/quorix-missing`, which is neither in the listed ports nor an extra port. It must not come back, so the expected size stays at two although two known objects and one newly probed device are involved. This corresponds to a spectrometer that is unplugged between two surveys.

The record then shows that the first path was not requested and the second one was. I also keep the `commands=0` check for the known emulator, because the two observations complement each other: the record covers opening through the supplied opener, and the device's own count covers any command that reaches it. Neither check depends on how long a probe takes.

Extra ports deserve a known case as well, since they come from the constructor and not from the lister. The existing test already holds a result with one extra device, so I can pass that result straight back to `survey`, as a program that refreshes its port list would. I clear the record first; otherwise the first discovery's legitimate open would make the check fail. The second result must hold the same device and no refused port, although `/dev/quorix-missing` is still among the extra paths.

For refused ports I need a path that exists but cannot be used as a serial port on any machine. Taking permissions away from a file is unreliable, because a test run as root can open it anyway. `/dev/null` is better: it exists, and it is not a terminal, so configuring it for raw 8N1 must fail. `PosixSerialPort` documents that a port that cannot be opened or configured raises `SerialError` with the operating system's message, so the real opener throws for it.

That test lists `/dev/null`, a missing path, `/dev/zero` with a Bluetooth description, and an answering emulator, in that order. The expected `refused` list has one entry, for `/dev/null`. The missing path does not exist, and `/dev/zero` is not a candidate, so neither belongs there. The emulator comes last, so finding it also shows that the earlier failure does not end the survey. I require the reason to be non-empty but do not compare its text, which comes from the operating system and may depend on the locale.

The opening comment also has to change. It says that only emulators with a spectrometer's name are reported and that silent ports drop out, which is no longer accurate once a silent known port is expected in the result. I limit both statements to probed ports and mention what is expected of `survey`. The program itself needs no change, because the new expectations follow from the documented interface of `PortDiscovery`.

@@ -2,9 +2,11 @@
  * End-to-end checks of PortDiscovery: first which listed ports isCandidate accepts, then which
  * candidates listComPorts reports after probing real pseudo-terminals run by EmulatorProcess.
  * ListedPorts supplies the system's port list. Extra paths given to the constructor are probed as
- * well. The tests expect only emulators whose device name reads as a spectrometer to be reported,
- * in the order their ports were given. Silent, missing and non-candidate ports are expected to
- * drop out without ending discovery.
+ * well. The tests expect a probed emulator to be reported only when its device name reads as a
+ * spectrometer, and results to come in the order their ports were given. Probed ports that stay
+ * silent, missing ports and non-candidate ports are expected to drop out without ending discovery.
+ * Of survey they also expect that a known port is offered without being opened, and that a port
+ * which exists but cannot be opened is named with a reason.
  */
 #include "serial/PortDiscovery.h"
 #include "serial/PortLister.h"
@@ -20,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// The real opener, noting in `opened` each port it is asked for. `opened` must outlive it.
+PortDiscovery::Opener recordingOpener(QStringList& opened) {
+    return [&opened, openPort = PortDiscovery::defaultOpener()](const QString& port) {
+        opened << port;
+        return openPort(port);
+    };
+}
 
 // Each row gives a port and the expected verdict. USB ports are offered, and so is a ttyACM port
 // by its name alone. Plain ttyS and Bluetooth ports are refused, and a description mentioning
@@ -83,7 +93,8 @@
     PortInfo bt = usbPort(bluetooth->ptyPath(), QStringLiteral("Bluetooth serial"));
     lister.ports << bt;
 
-    const PortDiscovery discovery(lister, PortDiscovery::defaultOpener());
+    QStringList opened;
+    const PortDiscovery discovery(lister, recordingOpener(opened));
     const QList<COMObject> found = discovery.listComPorts();
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].toString(),
@@ -93,6 +104,12 @@
     // The emulator's "commands=0" shows the Bluetooth port was never written to, not merely left
     // out of the result.
     EXPECT_TRUE(bluetooth->sendControl("stats").contains("commands=0"));
+    // Nor was it opened, which the command count alone would not tell. The candidates were, the
+    // silent one included.
+    EXPECT_FALSE(opened.contains(bluetooth->ptyPath()));
+    for (const auto& device : devices)
+        EXPECT_TRUE(opened.contains(device->ptyPath())) << device->ptyPath().toStdString();
+    EXPECT_TRUE(opened.contains(silent->ptyPath()));
 }
 
 // A missing extra path is skipped without failing discovery, and presentPorts reports only the
@@ -101,12 +118,22 @@
     EmulatorProcess device;
     ASSERT_TRUE(device.isRunning());
     ListedPorts nothingListed;
-    const PortDiscovery discovery(nothingListed, PortDiscovery::defaultOpener(),
+    QStringList opened;
+    const PortDiscovery discovery(nothingListed, recordingOpener(opened),
                                   {device.ptyPath(), QStringLiteral("/dev/quorix-missing")});
     const QList<COMObject> found = discovery.listComPorts();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].port, device.ptyPath());
     EXPECT_EQ(discovery.presentPorts(), QStringList{device.ptyPath()});
+
+    // Passed back as known, the extra port is offered again without being opened a second time.
+    // The missing path does not count as refused.
+    opened.clear();
+    const PortDiscovery::Survey again = discovery.survey(found);
+    ASSERT_EQ(again.devices.size(), 1);
+    EXPECT_EQ(again.devices[0].toString(), found[0].toString());
+    EXPECT_TRUE(again.refused.isEmpty());
+    EXPECT_FALSE(opened.contains(device.ptyPath()));
 }
 
 // A frame that an earlier program's exposure left in the port's input (the program ended before
@@ -136,4 +163,51 @@
     EXPECT_EQ(found[0].port, device.ptyPath());
 }
 
+// A known port that is present is offered under its known name and left alone; a known port that
+// has gone away is not offered.
+TEST(PortDiscoverySurvey, OffersKnownPortsWithoutOpeningThem) {
+    // This emulator would drop out if it were probed, so only `known` can bring it into the result.
+    EmulatorProcess inUse({QStringLiteral("--silent-query"), QStringLiteral("device")});
+    ASSERT_TRUE(inUse.isRunning()) << inUse.errorString().toStdString();
+    EmulatorProcess fresh;
+    ASSERT_TRUE(fresh.isRunning()) << fresh.errorString().toStdString();
+    ListedPorts lister;
+    lister.ports << usbPort(inUse.ptyPath()) << usbPort(fresh.ptyPath());
+
+    const COMObject kept(inUse.ptyPath(), QStringLiteral("Kept Spectrometer"));
+    const COMObject unplugged(QStringLiteral("/dev/quorix-missing"),
+                              QStringLiteral("Unplugged Spectrometer"));
+    QStringList opened;
+    const PortDiscovery discovery(lister, recordingOpener(opened));
+    const PortDiscovery::Survey survey = discovery.survey({kept, unplugged});
+    ASSERT_EQ(survey.devices.size(), 2);
+    EXPECT_EQ(survey.devices[0].toString(), kept.toString());
+    EXPECT_EQ(survey.devices[1].port, fresh.ptyPath());
+    EXPECT_FALSE(opened.contains(inUse.ptyPath()));
+    EXPECT_TRUE(opened.contains(fresh.ptyPath()));
+    EXPECT_TRUE(inUse.sendControl("stats").contains("commands=0"));
+}
+
+// Only a candidate that exists is reported as refused, and it does not keep a later port from
+// being found.
+TEST(PortDiscoverySurvey, NamesThePortsThatCannotBeOpened) {
+    EmulatorProcess device;
+    ASSERT_TRUE(device.isRunning()) << device.errorString().toStdString();
+    // /dev/null exists but is no terminal, so it cannot be configured, whoever runs the test.
+    const QString noTerminal = QStringLiteral("/dev/null");
+    ListedPorts lister;
+    lister.ports << usbPort(noTerminal);
+    lister.ports << usbPort(QStringLiteral("/dev/quorix-no-such-port"));
+    lister.ports << usbPort(QStringLiteral("/dev/zero"), QStringLiteral("Bluetooth serial"));
+    lister.ports << usbPort(device.ptyPath());
+
+    const PortDiscovery discovery(lister, PortDiscovery::defaultOpener());
+    const PortDiscovery::Survey survey = discovery.survey();
+    ASSERT_EQ(survey.refused.size(), 1);
+    EXPECT_EQ(survey.refused[0].port, noTerminal);
+    EXPECT_FALSE(survey.refused[0].reason.isEmpty());
+    ASSERT_EQ(survey.devices.size(), 1);
+    EXPECT_EQ(survey.devices[0].port, device.ptyPath());
+}
+
 } // namespace
